A shown form of a headless or scripted program has a hidden top-level window, but that window ignores the form when another program sends it the usual window commands. A close request destroys the window while the form stays shown, so lookups by class name stop finding a form that is still running. The system commands for minimise and restore never reach the form either.

A close request should close the form, minimise should mark it minimised, and restore should restore and activate it. Move, size and maximise should do nothing. Activation through the lookup must work as before.

The window procedure of a form's hidden window handles two messages itself. It strips SWP_SHOWWINDOW from WM_WINDOWPOSCHANGING, so nobody can make the window visible, and it answers the registered "Kestrel.Activate" message by queuing the form's onActivate handler. Every other message goes to DefWindowProcA, which knows about the window but nothing about the form behind it.

That default is wrong for WM_CLOSE, because DefWindowProcA answers it by calling DestroyWindow. The window is top level, so any program that asks windows to close can reach it. The form is not told: its Close does not run, onClose does not run, and the program goes on with the form shown while the window that represents it is gone.

Take a shown form of class TFormKestrelStart and a WM_CLOSE sent to its window. Under the present lines the window is destroyed, and if it was the only one of that class, ui::FindWindow("TFormKestrelStart") then returns 0. The launcher looks up a running form by its class name, so it would probably conclude that nothing is running. MinimizeForm still gets the old HWND from the registry, and its SetPropA on the dead window fails without anyone noticing.

With the new lines the same WM_CLOSE leaves the window alone and queues a call that runs Form::Close on the user-interface thread. Until that call runs, the window exists and the lookup finds it, which is correct because the form is still shown. Form::Close hides a non-modal form and ends a modal loop with IDCANCEL. Hiding takes the form out of the registry, and the registry then has the window destroyed, so the window and the form disappear together.

The system commands have a similar problem. Our minimised state is the kIconic property, not a window style, because a hidden window cannot really be minimised. A WM_SYSCOMMAND with SC_MINIMIZE goes to DefWindowProcA, which never sets that property, so ui::IsIconic keeps returning false. SC_RESTORE has the mirror problem: the property stays in place and onActivate does not run.

Windows uses the low four bits of wParam in WM_SYSCOMMAND internally, so the command has to be compared after masking with 0xFFF0. A wParam of 0xF122, for example, is SC_RESTORE (0xF120) with internal bits set. At present it falls through to DefWindowProcA. With the mask it becomes 0xF120, the kIconic property is removed and the activation handler is queued, which is what RestoreWindow achieves through the private message with a non-zero wParam.

I route SC_RESTORE and "Kestrel.Activate" through one function, ActivateForm, so there is a single definition of what restoring means. The property is removed at once on the window's thread, and only the handler is queued. Activate relies on that order, since its comment promises that the window's state reads as changed once it returns. MinimizeForm and SC_MINIMIZE share MarkIconic for the same reason.

Calling Form::Close directly from the window procedure would be shorter, but it is not safe. The procedure runs on the thread that owns the windows, while forms belong to the user-interface thread. Synchronize would be worse: hiding the form makes the registry send a message to the owner thread, and that thread would be blocked waiting for the very call that sends it. PostCall avoids both problems, and the activation handler already uses it.

Queuing brings an edge case of its own. A program may send WM_CLOSE twice before the user-interface thread gets to either. The first call hides a non-modal form, but the Form object usually still exists, so FromHandle finds it for the second call, and a second Close could run onClose again. The form may also have been hidden and shown again in between, in which case it has a new window and the old request no longer applies to it.

For that reason a close runs only if the window it was sent to is still the one registered for the form. StandsFor makes that comparison through Registry::WindowOf when the call runs, not when the message arrives. It is declared ahead of the window procedure and defined after the registry, which it needs. After the first of two closes the registry no longer has that window for the form, so the second does nothing.

I do not apply the same check to activation. Today a queued activation runs the handler whenever the form still exists, even if the form was hidden in the meantime, and nothing here calls for changing that. The handler is still copied before it is called, so it may replace onActivate or destroy the form while it runs.

SC_MOVE, SC_SIZE and SC_MAXIMIZE concern a frame that the user can see, and this window has none and a size of zero. Passing them on could at best change the state of a window that only stands for the form, so they are accepted and ignored. Commands outside the six that are handled still go to DefWindowProcA, as does every message the procedure does not recognise, so queries and broadcasts from the system are answered as they are now.

The close request returns to its sender before the form has closed. A sender that wants to know the outcome has to look the window up again, because a program busy with long work reaches the queued call later. I prefer that to making the sender wait, since these windows have a thread of their own precisely so that a program that is not pumping messages does not hang whoever writes to it.

A test should show a form, send WM_CLOSE to the window found by its class name, and check that the lookup still finds it before ProcessMessages and returns 0 afterwards, with onClose run once. Sending WM_CLOSE twice before ProcessMessages should also give exactly one onClose. Another should send SC_MINIMIZE and expect IsIconic to be true, then send 0xF122 and expect IsIconic to be false and onActivate to run once the loop has processed its calls. A modal form closed this way should return IDCANCEL from ShowModal.

@@ -10,11 +10,18 @@
 // broadcasts, another program). The window is never shown, so "restore" and
 // "bring to front" are a message to its process, which runs the form's
 // activation handler, rather than focus moved to a window nobody sees.
+//
+// Other programs treat it as any window, so the ordinary commands sent to it
+// are meant for the form: a close request closes the form, and the system
+// commands for minimise and restore change the form's state. The window
+// itself goes only when the form leaves the registry, so the lookup finds a
+// form for exactly as long as it is shown.
 #include "platform/win32/sdk.h"
 // clang-format off
 #include "platform/ui.h"
 // clang-format on
 
+#include <functional>
 #include <future>
 #include <map>
 #include <mutex>
@@ -37,7 +44,8 @@
 
 // Marks a minimised form. A hidden window cannot be minimised, and the
 // system keeps its minimised style once set; a property reads the same from
-// every process.
+// every process. MinimizeForm sets it, and so does the minimise command of
+// another program; restoring the form removes it.
 constexpr const char* kIconic = "Kestrel.Iconic";
 
 // Asks a window's process to run its form's activation handler; a non-zero
@@ -47,6 +55,78 @@
   return message;
 }
 
+// The handle of the form a window stands for, kept in the window itself.
+WindowHandle FormOf(HWND window) {
+  return static_cast<WindowHandle>(::GetWindowLongPtrA(window, GWLP_USERDATA));
+}
+
+// True while the form is registered with that very window: false once the
+// form was hidden, also when it was shown again and has a new window.
+// Defined after the registry, which it asks.
+bool StandsFor(HWND window, Form& form);
+
+// Queues a command for the form of a window. The window procedure runs on the
+// thread that owns the windows, but forms belong to the user-interface
+// thread; the command is dropped when the form is gone by the time it runs.
+// Waiting for it here would block the thread that the form needs to give up
+// its window.
+void PostToForm(HWND window, std::function<void(Form&)> command) {
+  PostCall([form = FormOf(window), command = std::move(command)] {
+    if (Form* target = FromHandle(form)) command(*target);
+  });
+}
+
+void MarkIconic(HWND window) {
+  ::SetPropA(window, kIconic, reinterpret_cast<HANDLE>(1));
+}
+
+// Restores a minimised form at once when asked to, so that the sender reads
+// the new state, and queues the form's activation handler.
+void ActivateForm(HWND window, bool restore) {
+  if (restore) ::RemovePropA(window, kIconic);
+  PostToForm(window, [](Form& form) {
+    if (!form.onActivate) return;
+    // A copy: the handler may replace itself or destroy the form.
+    auto handler = form.onActivate;
+    handler();
+  });
+}
+
+// Queues the closing of the form. A request that comes too late (a second one
+// after the form has closed, or one for an earlier showing of the form) finds
+// another window registered, or none, and does nothing.
+void CloseForm(HWND window) {
+  PostToForm(window, [window](Form& form) {
+    if (StandsFor(window, form)) form.Close();
+  });
+}
+
+// Applies a WM_SYSCOMMAND to the form; false for a command that is left to
+// the system.
+bool HandleSystemCommand(HWND window, WPARAM wParam) {
+  // The system uses the low four bits for itself.
+  constexpr WPARAM kCommandMask = 0xFFF0;
+  switch (wParam & kCommandMask) {
+    case SC_CLOSE:
+      CloseForm(window);
+      return true;
+    case SC_MINIMIZE:
+      MarkIconic(window);
+      return true;
+    case SC_RESTORE:
+      // Restoring a window also activates it.
+      ActivateForm(window, true);
+      return true;
+    case SC_MAXIMIZE:
+    case SC_MOVE:
+    case SC_SIZE:
+      // They concern a frame on the screen, and this window has none.
+      return true;
+    default:
+      return false;
+  }
+}
+
 LRESULT CALLBACK FormWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_WINDOWPOSCHANGING) {
     // Another program's ShowWindow would show it; it only stands for the form.
@@ -54,17 +134,16 @@
     return 0;
   }
   if (message != 0 && message == ActivateMessage()) {
-    const auto form = static_cast<WindowHandle>(::GetWindowLongPtrA(window, GWLP_USERDATA));
-    if (wParam) ::RemovePropA(window, kIconic);
-    PostCall([form] {
-      Form* target = FromHandle(form);
-      if (target && target->onActivate) {
-        auto handler = target->onActivate;
-        handler();
-      }
-    });
-    return 0;
-  }
+    ActivateForm(window, wParam != 0);
+    return 0;
+  }
+  if (message == WM_CLOSE) {
+    // The system's own answer would destroy the window and leave the form
+    // shown, where no lookup finds it any more.
+    CloseForm(window);
+    return 0;
+  }
+  if (message == WM_SYSCOMMAND && HandleSystemCommand(window, wParam)) return 0;
   return ::DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -157,6 +236,10 @@
   std::map<WindowHandle, HWND> windows_;
 };
 
+bool StandsFor(HWND window, Form& form) {
+  return Registry::Get().WindowOf(form) == window;
+}
+
 HWND WindowOf(TopLevelWindow window) {
   return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(window));
 }
@@ -198,8 +281,7 @@
 }
 
 void Backend::MinimizeForm(Form& form) {
-  if (HWND window = Registry::Get().WindowOf(form))
-    ::SetPropA(window, kIconic, reinterpret_cast<HANDLE>(1));
+  if (HWND window = Registry::Get().WindowOf(form)) MarkIconic(window);
 }
 
 }  // namespace ui
